The code that gives the Resources window its runs object spreads one job over several places. The object's name is written twice, with a comment asking that both stay equal; if they drift apart, each call silently gets fresh runs. The constructor and the runs member are open to the rest of the file, so the lookup can be bypassed. Window setup also performs a lookup purely for its side effect, although the first use creates the object anyway. Please state the name once, allow one way to the runs, and create them on first use only. The window's operations must behave as before.

The window's runs live in a `ResourceWindowRuns`, a child `QObject` that is also the `ResourceRunsView` handed to `ResourceRuns`. Getting hold of them today takes two pieces of code that must agree. The constructor calls `setObjectName` with the literal "resourceRuns", and `windowRunsOf` calls `findChild` with the same literal typed again. A comment in the constructor admits the coupling and asks the next person to keep both texts equal.

That comment marks the weak point, because the compiler cannot check it. Suppose somebody changes the constructor's text to "dailyRuns" and forgets the lookup. `findChild` then answers null, the `dynamic_cast` of null stays null, and `windowRunsOf` builds another `ResourceWindowRuns`. This repeats on every call: `DailyOnly` followed by `RefreshOnly` leaves two more children on the window, each with its own `ResourceRuns`. Nothing fails visibly, but any state meant to carry over between calls is lost. With one constant used in both places, the same rename changes both sides, so the second call finds the object that the first call made.

The second awkwardness is access. The class is public, then private for `m_window`, then public again for `runs`, only because the free function has to reach that member. The constructor is public for the same reason. Any code in this file could therefore construct a second adapter for the same window, and nothing in the class says that `windowRunsOf` is the intended entrance.

The third is in `setupRuns`. Its first statement calls `windowRunsOf(this)` and discards the result, and the comment above explains that the call is there to create the object before a button can ask for it. But the lookup already creates the object whenever it is missing, so a button that asks first is served just as well. There are two creation moments where one is enough, and the extra one needs a comment to justify it.

I move the lookup into the class as a static function, `of`, and make the constructor and the runs member private. A static member can use both, so the access sections become one public and one private part, and the rule of one runs object per window sits next to the code that enforces it. The member becomes `m_runs` to match `m_window`, now that it is private as well. The declaration order stays `m_window` before `m_runs`, which still matters because the constructor passes `this` to `ResourceRuns` as the view. I keep the comment that says so, with the new member name.

I considered keeping `windowRunsOf` and only sharing the name constant. That would cure the duplicated text but leave the class open, or require a friend declaration to close it. Keeping the function as a thin wrapper around `of` would leave two names for one lookup. Replacing it touches each forwarding method, but every one of those changes is the same substitution, and the compiler finds any call that I miss.

I also considered dropping the object name and searching `window->children()` by type. That would remove the text completely, but it would also remove a name that is visible from outside through Qt's object tree. Something else may look for "resourceRuns", although probably nothing does. The constant solves the problem without raising that question, so the name keeps its exact value and the search still covers direct children only.

In `setupRuns` only the two button connections remain. I write them with the member function pointers `&frmResource::cmdRun_Click` and `&frmResource::cmdRefresh_Click`, since each lambda does nothing except call that one method. `clicked` carries a `bool` that neither handler takes, and Qt allows a slot with fewer arguments than the signal. The receiver is still `this`, so the lifetime of the connections is unchanged. Both handlers keep their names and signatures, because other parts of the window call `cmdRefresh_Click` directly.

The timing of creation is the one thing that differs. Take a window that opens and whose first operation is `DailyOnly`. Today `setupRuns` finds no child, creates one and throws the reference away; `DailyOnly` then finds that child and runs on it. Afterwards `setupRuns` creates nothing, `DailyOnly` gets null from `findChild`, creates the child and runs on it, and a later `RefreshOnly` reaches the same child. The operations are called on one shared object in both cases. A window on which no run is ever started simply has no such child.

This is safe provided that the `ResourceRuns` constructor does nothing that the window needs at opening. It takes only the view, and it probably just stores that pointer, but the constructor body should be checked before this goes in. Destruction needs no new care, because the object is still parented to the window and is deleted with it.

`CreateDailyForResource` deserves a second look, because it makes two calls that must reach the same object: the build, and `LastError` when the build returns false. It already holds one reference for both, and I keep that shape, so the error shown still belongs to the run that failed. `TransferDalvoPostings` still returns the `bool` of the runs and passes its three counts through by reference, and `cmdRun_Click` still passes the combo box's current text.

Existing tests of the window should pass unchanged. If a test is added for this, it should open a window, call two operations, and check that the window has exactly one direct child named "resourceRuns" afterwards. That count is what would go wrong if the name used for creation and the name used for lookup ever differed. A click on `cmdRun` as the very first action is also worth covering, since the runs are now created at that moment.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Owned by the window as a child, so the window's own members stay as they are.
+// The name the runs object is given and found by among the window's children.
+const QString kRunsObjectName = QStringLiteral("resourceRuns");
+
+// Owned by the window as a child, so the window's own members stay as they are. Reached through
+// of() alone, which keeps it to one object per window.
 class ResourceWindowRuns : public QObject, public ResourceRunsView {
 public:
-    // Hands itself to the runs as their view. m_window is declared before runs and is therefore
-    // set first, so the view already knows its window when the runs are built.
-    explicit ResourceWindowRuns(frmResource* window)
-        : QObject(window)
-        , m_window(window)
-        , runs(this) {
-        // windowRunsOf finds this object by this name, so both places must use the same text.
-        setObjectName(QStringLiteral("resourceRuns"));
+    // Looks among the window's direct children and creates the object on first use, so later
+    // calls reach the same runs and their state. The reference stays valid as long as the window
+    // does, because the window owns the object.
+    static ResourceRuns& of(frmResource* window) {
+        auto* owned = dynamic_cast<ResourceWindowRuns*>(
+            window->findChild<QObject*>(kRunsObjectName, Qt::FindDirectChildrenOnly));
+        if (!owned) owned = new ResourceWindowRuns(window);
+        return owned->m_runs;
     }
     void RefreshDisplay() override { m_window->RefreshDisplay(); }
     void ClearDisplayDaily() override { m_window->chkDisplay->setChecked(false); }
@@ -36,80 +40,75 @@
     }
 
 private:
+    // Hands itself to the runs as their view. m_window is declared before m_runs and is therefore
+    // set first, so the view already knows its window when the runs are built.
+    explicit ResourceWindowRuns(frmResource* window)
+        : QObject(window)
+        , m_window(window)
+        , m_runs(this) {
+        setObjectName(kRunsObjectName);
+    }
+
     frmResource* m_window;
-
-public:
-    ResourceRuns runs;
+    ResourceRuns m_runs;
 };
-
-// Looks among the window's direct children and creates the object on first use, so later calls
-// reach the same runs and their state. The reference stays valid as long as the window does,
-// because the window owns the object.
-ResourceRuns& windowRunsOf(frmResource* window) {
-    auto* owned = dynamic_cast<ResourceWindowRuns*>(
-        window->findChild<QObject*>(QStringLiteral("resourceRuns"), Qt::FindDirectChildrenOnly));
-    if (!owned) owned = new ResourceWindowRuns(window);
-    return owned->runs;
-}
 
 } // namespace
 
-// The first call is made for its effect: it creates the runs object before a button can ask for
-// it.
+// Only connects the buttons: the first operation that needs the runs object creates it.
 void frmResource::setupRuns() {
-    windowRunsOf(this);
-    connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
+    connect(cmdRun, &QPushButton::clicked, this, &frmResource::cmdRun_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, &frmResource::cmdRefresh_Click);
 }
 
 void frmResource::RefreshUpdateTables() {
-    windowRunsOf(this).RefreshUpdateTables();
+    ResourceWindowRuns::of(this).RefreshUpdateTables();
 }
 
 void frmResource::RefreshOnly() {
-    windowRunsOf(this).RefreshOnly();
+    ResourceWindowRuns::of(this).RefreshOnly();
 }
 
 void frmResource::DailyOnly() {
-    windowRunsOf(this).DailyOnly();
+    ResourceWindowRuns::of(this).DailyOnly();
 }
 
 void frmResource::DalvoOnly() {
-    windowRunsOf(this).DalvoOnly();
+    ResourceWindowRuns::of(this).DalvoOnly();
 }
 
 void frmResource::RerateHC2Crews() {
-    windowRunsOf(this).RerateHC2Crews();
+    ResourceWindowRuns::of(this).RerateHC2Crews();
 }
 
 bool frmResource::TransferDalvoPostings(qint32& personnel, qint32& equipment, qint32& flowdown) {
-    return windowRunsOf(this).TransferDalvoPostings(personnel, equipment, flowdown);
+    return ResourceWindowRuns::of(this).TransferDalvoPostings(personnel, equipment, flowdown);
 }
 
 void frmResource::RebuildDailyAfterDate(qint32 resourceId, const QString& dailyDate) {
-    windowRunsOf(this).RebuildDailyAfterDate(resourceId, dailyDate);
+    ResourceWindowRuns::of(this).RebuildDailyAfterDate(resourceId, dailyDate);
 }
 
 void frmResource::CreateDailyForCurrentResource() {
-    windowRunsOf(this).CreateDailyForCurrentResource();
+    ResourceWindowRuns::of(this).CreateDailyForCurrentResource();
 }
 
 // Failure is reported here, since this method returns nothing. One reference serves both calls, so
 // the error shown comes from the run that failed.
 void frmResource::CreateDailyForResource(qint32 resourceId) {
-    ResourceRuns& runs = windowRunsOf(this);
+    ResourceRuns& runs = ResourceWindowRuns::of(this);
     if (!runs.CreateDailyForResource(resourceId)) ShowAppError(runs.LastError());
 }
 
 // The choice is passed as the text shown in the box, so rewording an entry changes what Run
 // receives.
 void frmResource::cmdRun_Click() {
-    windowRunsOf(this).Run(cboRefreshUpdate->currentText());
+    ResourceWindowRuns::of(this).Run(cboRefreshUpdate->currentText());
 }
 
 // Also called by DeleteCurrentResource, so a delete takes the same refresh as the button.
 void frmResource::cmdRefresh_Click() {
-    windowRunsOf(this).TimedRefresh();
+    ResourceWindowRuns::of(this).TimedRefresh();
 }
 
 } // namespace fennic
